The pattern dialog tests do not check what happens when the user's choice of patterns cannot be saved, or when the flag box is set to the state the pattern already has. Cover both. A failed save must be reported while the change holds for the current run, and an unchanged flag must write nothing. Otherwise a lost setting could go unnoticed.

PatternsModel documents two rules for chkEnabled_Click that the tests leave open. The "Enabled" key goes to the overlay only when the flag changed, and the result is false when the overlay could not be written, with the flag staying changed for this run. The present check on writing nothing comes after a loop of lstPatterns_Click calls, so it only shows that selecting a row leaves the overlay absent. A model that wrote the key on every box click, or that swallowed a failed write, would not be caught.

The unchanged flag fits right after that loop, because no overlay exists yet and a stray write would show up as a new file. The loop ends on row 2, which is Yod, and Yod is disabled in the system file. Calling chkEnabled_Click(false) there asks for the state the pattern already has. Today the test makes no such call. With it, the expected result is true, the line stays "    Yod", and the overlay still does not exist. Repeating the check after the double click would be weaker, since by then the file exists and only its bytes could tell the difference.

The failed write needs a path that fails on any machine. Removing write permission is unreliable, because root ignores it, and a path in a missing folder might succeed if the writer creates folders. I therefore point overlayPath at a name below AspPat.ini. That is an ordinary file, so nothing can be created beneath it. I assign the path after Form_Load, since the default is probably filled in there and could replace an earlier value. I still rely on the writer reporting this kind of failure as false, which is what its declaration promises.

Both ways to the flag deserve a check, and in opposite directions. On row 1 a double click should return false, yet leave "    Grand Trine" in the list and AspectPatterns[2].Enabled false. On row 2 chkEnabled_Click(true) should also return false, with "+  Yod" in the list and AspectPatterns[3].Enabled true. I use a different pattern for each, so the second step does not depend on what the first failure left behind. The test should also confirm that the model does not quietly write to the default overlay instead, and that the system file keeps its bytes. A final LoadAspectPatterns then brings back Grand Trine enabled and Yod disabled, which shows that the changes lasted only for the run.

I keep this at the level of the model. The boolean result is what the dialog probably uses to decide whether to show PatternsNotSavedText, so it is the part that must be right first, and checking it needs no window. The program already documents this behaviour, so only the tests have to change.

@@ -132,6 +132,12 @@
         model.lstPatterns_Click(row);
     EXPECT_FALSE(fs::exists(overlay)) << "selecting wrote the overlay";
 
+    // Row 2, the disabled Yod, is still selected. Setting the box to the state the pattern already
+    // has changes no flag, so there is nothing to write and nothing that could fail.
+    EXPECT_TRUE(model.chkEnabled_Click(false));
+    EXPECT_EQ(model.Lines[2], "    Yod");
+    EXPECT_FALSE(fs::exists(overlay)) << "an unchanged flag wrote the overlay";
+
     // The double click carries no row: it flips the pattern selected by the click before it.
     model.lstPatterns_Click(1);
     ASSERT_TRUE(model.lstPatterns_DblClick());
@@ -156,6 +162,35 @@
     EXPECT_TRUE(AspectPatterns[3].Enabled);
     EXPECT_TRUE(AspectPatterns[1].Enabled);
     EXPECT_EQ(test::ReadFileBytes(system + "AspPat.ini"), kSystemFile);
+}
+
+// An overlay that cannot be written: both ways to the flag answer false, the
+// flag and its line stay changed for this run, and a fresh load brings back
+// the values of the system file.
+TEST_F(PatternsTest, AFailedWriteIsReportedAndKeepsTheFlagForThisRun)
+{
+    PatternsModel model;
+    model.Form_Load();
+    // The path leads through an ordinary file, so nothing can be created there, not even by root,
+    // whom missing permissions would not stop.
+    model.overlayPath = system + "AspPat.ini/AspPatUser.ini";
+
+    model.lstPatterns_Click(1);
+    EXPECT_FALSE(model.lstPatterns_DblClick());
+    EXPECT_EQ(model.Lines[1], "    Grand Trine");
+    EXPECT_FALSE(AspectPatterns[2].Enabled);
+
+    model.lstPatterns_Click(2);
+    EXPECT_FALSE(model.chkEnabled_Click(true));
+    EXPECT_EQ(model.Lines[2], "+  Yod");
+    EXPECT_TRUE(AspectPatterns[3].Enabled);
+
+    // The model does not turn to another file when its own cannot be written.
+    EXPECT_FALSE(fs::exists(AspectPatternOverlayPath()));
+    EXPECT_EQ(test::ReadFileBytes(system + "AspPat.ini"), kSystemFile);
+    LoadAspectPatterns();
+    EXPECT_TRUE(AspectPatterns[2].Enabled);
+    EXPECT_FALSE(AspectPatterns[3].Enabled);
 }
 
 // StartPatternIndex 0 (a criterion that names no pattern) and an empty list:
